While a statement's payout is being released, the release dialog disables its cancel button but leaves its other ways of closing open. Someone who presses Escape mid-request loses the outcome: a failure shows no message, and a successful release returns no transaction id. The notes also stay editable, so text typed during the wait is not part of what was sent. The dialog should stay open with its notes fixed until the release ends, and become usable again after a failure. If the form disappears anyway, a failed release should still leave a warning in the log.

The release step goes through `runChange`, with `release_` as the busy button and a `setBusy` callback that only enables or disables `cancel_`. That covers two of the controls, but not the dialog frame around them. `AppDialogParts` gives a dialog a close button and makes it barrier-dismissible by default, and a press outside the card or Escape then closes it without a value. As far as I can tell from the description of `ChangeStep`, marking a button busy affects that control and does not touch closing, so those routes are probably all open during the request.

The cost of closing early comes from how `runChange` treats a view that has gone. It returns a `viewGone` outcome, calls no busy setter and reports nothing to the user. `change.succeeded()` is false in that state even when the controller succeeded, so `closeWith` is skipped. `release()` looks at nothing else, which means a failure ends there without a trace. For an action that moves money, I want the person who started it to see how it ended.

Take a press on the primary button, then Escape, and a controller that returns the id `tx-81`. Under the present lines the dialog closes on Escape, `AppDialog::run<QString>` completes with an empty optional, and the id is dropped although the payout was released. Under the new lines Escape does nothing while the request runs. When it succeeds, `setBusy(false)` unlocks the dialog and `closeWith` hands over `tx-81`. If the same request fails instead, the form is still standing, so `runChange` shows its usual failure message and the user can try again or cancel.

`AppDialog::lockClosing` exists for this case: it disables the close button and makes Escape and an outside press do nothing, while the content can still close the dialog with a value. I prefer it to setting `barrierDismissible` and `closeButton` to false in `parts`, because those settings would hold for the dialog's whole life and take away ordinary ways of leaving before anything has been sent. The lock follows the request, and `setBusy` already receives both ends of it.

The notes belong to the same pending state. `release()` copies them into `notes` before the wait, so if someone adds "second batch" to "cash" during the request, only "cash" is sent, while the field shows both. Making `notes_` read-only for the duration keeps the text on screen equal to the text sent. I choose read-only over disabling the field because the text stays selectable and the field can keep the keyboard focus. Together with `cancel_` and the lock, that makes three things to switch, so a small helper, `holdWhileReleasing`, keeps the callback to one call.

The lock only stops the user from closing the dialog. The form can still be destroyed with the window it belongs to, and then nobody is left to show a message to. For that case I check `isViewGone()` together with `error()` and rethrow the exception. `launch` logs whatever its task throws, so the failure ends up as a warning without a second reporting path here. `error()` is safe to read there, because a `viewGone` outcome is always built from a finished action. This branch uses `change` alone and never touches `this`, which matters because the form no longer exists.

The order on the normal path also holds. `runChange` calls `setBusy(false)` before it reports a failure or returns, so a failed attempt leaves the dialog closable and the notes editable, with their text intact. A press refused because a release is already running reaches neither branch, since it is neither succeeded nor gone. The panel that opens this dialog awaits the result without using it, so it needs no adjustment.

A test should hold the controller's task open, send Escape, and check that the dialog is still there and the notes are read-only. Completing the task with an id should then yield that id, and completing it with an error should leave the dialog open, closable and editable. A further test should destroy the form during the wait, fail the task, and expect a logged warning and no crash.

@@ -3,7 +3,9 @@
  * function creates the form, hands its two buttons to the dialog as actions and suspends until the
  * dialog ends. Pressing the primary button starts a coroutine that asks the wallet controller for
  * the release; on success it closes the dialog with the returned id, which becomes the awaited
- * result.
+ * result. While the release runs the dialog cannot be dismissed and the notes cannot be changed, so
+ * its outcome reaches the user who started it. A failure frees the form again for another try; one
+ * that arrives after the form has gone is left to the log.
  */
 #include "features/finance/presentation/invoices/release_payout_dialog.h"
 
@@ -23,12 +25,23 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtWidgets/QPlainTextEdit>
+#include <exception>
 
 // The dialog's texts are Arabic in both languages.
 namespace tarvo {
 
 namespace {
 constexpr int releaseNotesLines = 2;
+
+// Holds the form and its dialog still while the release runs, and frees them afterwards. The lock
+// covers the close button, Escape and a press outside the card: a dialog dismissed by one of them
+// would take the failure message, or the id of the released payout, with it. The notes become
+// read-only rather than disabled, so that they still show, selectable, what was sent.
+void holdWhileReleasing(QWidget* form, QPlainTextEdit* notes, AppButton* cancel, bool busy) {
+    AppDialog::lockClosing(form, busy);
+    cancel->setEnabled(!busy);
+    notes->setReadOnly(busy);
+}
 }  // namespace
 
 // The button callbacks capture this but run on a press, after construction is complete. The
@@ -53,14 +66,18 @@
 
 // The notes are read once, before the wait; the lambda refers to that local, which the coroutine
 // frame keeps alive while the release is pending. runChange is given release_ as its busy button,
-// so setBusy only has to switch cancel_.
+// so setBusy has to hold only the rest: cancel_, the notes and the dialog's own ways of closing.
+// runChange calls it with false before it reports a failure, which leaves the form ready to retry.
 QCoro::Task<> ReleasePayoutForm::release() {
     WalletController& controller = container_.read(walletControllerProvider.notifier());
     const QString notes = notes_->toPlainText();
     const auto change = co_await runChange(
-        this, {.busy = release_, .setBusy = [this](bool busy) { cancel_->setEnabled(!busy); }},
+        this, {.busy = release_, .setBusy = [this](bool busy) { holdWhileReleasing(this, notes_, cancel_, busy); }},
         [&] { return controller.releaseMerchantInvoicePayout(invoiceId_, notes); });
     if (change.succeeded()) AppDialog::closeWith(this, change.value());
+    // The form can still go with its window, and then runChange shows nothing. The failure is thrown
+    // on so that launch() logs it; `this` must not be used here any more.
+    if (change.isViewGone() && change.error()) std::rethrow_exception(change.error());
 }
 
 QCoro::Task<std::optional<QString>> showReleasePayoutDialog(QWidget* context, QString invoiceId,
@@ -72,7 +89,8 @@
     parts.actions = form->actions();
     parts.size = AppDialogSize::sm;
     parts.headerIcon = materialIcon(u"payments"_s, [] { return AppPalette::white; });
-    // The type given to run matches what release() passes to closeWith, a QString here.
+    // The type given to run matches what release() passes to closeWith, a QString here. Closing is
+    // locked while a release runs, so a user who dismisses the dialog leaves none under way.
     co_return co_await AppDialog::run<QString>(context, std::move(parts));
 }
 
